Mistakes in inline variant groups are reported at the wrong source line. A stray '{or}' or '{/vary}', a '{vary}' inside another or one that is never closed, a group with too many or too long alternatives, and a '{vary}' in a text with '--' variants are all found after the lines have been joined, so the report names the line where joining stopped. In a long text the author has to search for the mark. Each of these problems should name the line of the mark that causes it. Message texts, their order and the compiled bytes stay the same.

The compiler works on a variant in two passes. `variant` joins the source lines into one string in which the marks of inline groups are single stand-in bytes, and `groups` then walks that string and turns each group into a switch. Marks that are wrong on their own can be reported during the first pass, but whether '{or}' or '{/vary}' belongs to a group is only decided in the second.

The cause of the wrong line is that `groups` receives only a plain string. It calls `problem` without touching `at`, so every report carries whatever position the joining left behind. The comment in `compile_prose` already admits that compiling the variants moves `at`, and it resets `at` before building the outer switch. Nothing similar happens for the inline groups. Since `variant` goes through its lines in order, that leftover position is probably the last line of the variant, or the opening line of a centred block that was never closed.

Take a text whose line 10 is 'The lamp is {or} lit.', followed by an empty line 11 and by 'It hums.' on line 12. The '{or}' becomes a stand-in at offset 12 of the joined string. Today `groups` finds it there and reports "'{or}' outside '{vary}'", but by then `at` stands at line 12, which holds no mark at all. The distance grows with the length of the text.

The information that is missing is the mapping from an offset in the joined string back to a source line. So I let `variant` return a `Joined`, which holds the text together with the offset at which each source line begins. `line_of` looks an offset up with `std::upper_bound` and takes the last start that is not beyond it. In the example the starts are offset 0 for line 10 and some offset after the first sentence for line 12, so `line_of(12)` gives 10, and that is where the report goes.

One alternative is to check the groups while the marks are being read, when `at` is still right. That would need the state of an open group to be kept across lines, and it would mix these problems in with those of the first pass, which changes the order of the reports. It would also leave two pieces of code that both know what a well-formed group is. Another alternative is to put line numbers into the string as further stand-ins, but then every place that looks at the end of the output or copies bytes would have to know about them. A record beside the string leaves the bytes alone.

The starts have to be recorded at the two places where `variant` appends the result of `line`: one for lines inside a centred block and one for ordinary prose. `begin_line` must run after the joint between two lines has been written and before the bytes of the new line, and at both places the call stands directly before the append. The stand-ins come from marks, and marks are converted by `line`, so every stand-in falls after a recorded start.

Two starts can share an offset. If a line produces no bytes, for instance because its only mark is unknown, and the next line is joined without a blank, both begin at the same place. The byte at that offset was written by the later line, and `upper_bound` followed by one step back picks exactly that one. If no start lies at or before the offset, `line_of` returns 0 instead of reading before the beginning of the vector; for a stand-in this should not occur.

Inside a group, two different lines matter. A nested '{vary}' should be reported where the inner mark stands, because that is the one the author has to take out. A group without its '{/vary}' should be reported where it opens, because the place of the missing mark is unknown. I move the scan of one group into `alternatives`, which keeps the opening offset and advances `i` to the closing stand-in. With '{vary}red{or}' on line 5 and '{vary}blue{/vary}' on line 6, the nesting problem names line 6. With '{vary}a{or}b' on line 20 and no closing mark before the text ends on line 30, the problem names line 20.

When `alternatives` succeeds, it leaves `at` on the line of the '{vary}'. `make_switch` reports too many alternatives, or a body that is too long, through the same `problem`, so for an inline group those reports land on the opening line as well. `make_switch` itself needs no change. For the outer switch of a text with '--' variants, `compile_prose` still sets `at` to `prose.where` first, so that report stays where it is.

The remaining case is a '{vary}' in a text that has '--' variants. It is reported in `compile_prose`, after `groups` has returned, and at that point `at` may stand on a later group or on another mistake in the same variant. So `groups` has to hand back the line of its first group along with the count. With the bytes that makes three results, and I return them as a `Grouped` instead of adding another reference parameter beside `most`. There is still one such report per variant, now at `first_line`.

The count needs some care, because the two callers start it differently today: 0 for a text with '--' variants, so that even a group with one alternative is noticed, and 1 for a single variant, because a text without a switch counts as one variant. In `Grouped` the count `most` starts at 0, and the single-variant path takes `std::max(1, g.most)`. A text without groups still gives 1, and a text with groups of two and five alternatives still gives 5.

The recovery after a mistake stays as it is. A stray '{or}' or '{/vary}' is skipped and the walk goes on, while a nested or unclosed group ends the walk and returns the bytes collected so far. In those last two cases `most` is not raised by the broken group, just as today, so a malformed group alone does not also trigger the report about '--' variants. The escape before operand bytes of nested texts is handled the same way inside and outside a group.

For the caller in the database tool, the signature of `compile_prose` and the meaning of `Compiled` do not change. It gets the same bytes and the same variant count for the same prose; only the `line` of the problems differs.

Tests should use texts of several lines, because with a single line the old and the new position coincide. I would pin a stray '{or}' followed by a later paragraph, a nested group whose inner mark is on its own line, an unclosed group with lines after it, and a '--' variant with two groups, where the first one's line is expected. A group inside a centred block covers the other place that records starts. A correct text whose group spans two lines should also be compared byte for byte, with its variant count.

@@ -31,6 +31,36 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The lines of one variant joined into text. It keeps where each source line begins, so that a
+// problem found only after the joining can still name the line it stands on.
+struct Joined {
+    struct Start {
+        std::size_t offset;
+        int number;
+    };
+    std::string text;
+    std::vector<Start> starts; // by rising offset
+
+    // To be called before the bytes of a source line are added to text.
+    void begin_line(int number) { starts.push_back({text.size(), number}); }
+
+    // The source line that wrote the byte at offset; 0 when no line begins so early. A line that
+    // wrote nothing can share its offset with the next one, so the last start that fits counts.
+    int line_of(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), offset,
+                                            [](std::size_t o, const Start& s) { return o < s.offset; });
+        return after == starts.begin() ? 0 : (after - 1)->number;
+    }
+};
+
+// A joined text with its inline groups turned into switches.
+struct Grouped {
+    std::string bytes;
+    int most = 0;       // the most alternatives of any group, 0 when there is none
+    int first_line = 0; // the source line of the first group's '{vary}'
+};
 
 struct Compiler {
     const Source& src;
@@ -169,9 +199,10 @@
     }
 
     // The lines of one variant joined into text, groups still as stand-ins.
-    std::string variant(const std::vector<Line>& lines)
-    {
-        std::string out;
+    Joined variant(const std::vector<Line>& lines)
+    {
+        Joined joined;
+        std::string& out = joined.text;
         // in_para: the last output is a prose line whose ending is still undecided. after_block:
         // it is a closed block, which wrote its own newline. blank: empty lines came since. glue:
         // the next line joins without a blank.
@@ -196,6 +227,7 @@
                 if (!block_first)
                     out += '\n';
                 block_first = false;
+                joined.begin_line(l.number);
                 out += line(rtrim(l.text));
                 continue;
             }
@@ -239,6 +271,7 @@
                 body.pop_back();
                 glue = true;
             }
+            joined.begin_line(l.number);
             out += line(rtrim(body));
             // The mark has already written a newline, and a joining blank would indent the next
             // line.
@@ -256,7 +289,7 @@
         // and the text ends in two.
         if (in_para && !(glue && !ends_with(out, "\n")))
             out += '\n';
-        return out;
+        return joined;
     }
 
     // The switch for a list of variants: count, offsets, then the variants.
@@ -293,48 +326,68 @@
         return out + body;
     }
 
-    // Inline groups (stand-ins) turned into switches.
-    std::string groups(const std::string& s, int& most)
-    {
-        std::string out;
+    // The alternatives of the group whose '{vary}' is at i; i is moved to its '{/vary}' and at to
+    // the line of the '{vary}'. On false a problem has been added and the rest of the text cannot
+    // be read.
+    bool alternatives(const Joined& joined, std::size_t& i, std::vector<std::string>& alts)
+    {
+        const std::string& s = joined.text;
+        const std::size_t open = i;
+        alts.assign(1, "");
+        for (++i; i < s.size() && s[i] != VARY_CLOSE; ++i) {
+            if (s[i] == ESCAPE && i + 1 < s.size()) {
+                alts.back() += s[++i];
+                continue;
+            }
+            if (s[i] == VARY_OPEN) {
+                // The inner mark is the one to take out, so its line is named.
+                at.line = joined.line_of(i);
+                problem("'{vary}' inside '{vary}': variant groups do not nest");
+                return false;
+            }
+            if (s[i] == VARY_OR)
+                alts.emplace_back();
+            else
+                alts.back() += s[i];
+        }
+        at.line = joined.line_of(open);
+        if (i == s.size()) {
+            problem("'{vary}' without its '{/vary}'");
+            return false;
+        }
+        return true;
+    }
+
+    // Inline groups (stand-ins) turned into switches. The joining has moved at to the end of the
+    // text, so it is set back to the line of a mark before a problem with it is added.
+    Grouped groups(const Joined& joined)
+    {
+        const std::string& s = joined.text;
+        Grouped g;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] == ESCAPE && i + 1 < s.size()) {
-                out += s[++i];
+                g.bytes += s[++i];
                 continue;
             }
             if (s[i] == VARY_OR || s[i] == VARY_CLOSE) {
+                at.line = joined.line_of(i);
                 problem(std::string("'{") + (s[i] == VARY_OR ? "or" : "/vary") + "}' outside '{vary}'");
                 continue;
             }
             if (s[i] != VARY_OPEN) {
-                out += s[i];
-                continue;
-            }
-            std::vector<std::string> alts(1);
-            std::size_t j = i + 1;
-            for (; j < s.size() && s[j] != VARY_CLOSE; ++j) {
-                if (s[j] == ESCAPE && j + 1 < s.size()) {
-                    alts.back() += s[++j];
-                    continue;
-                }
-                if (s[j] == VARY_OPEN) {
-                    problem("'{vary}' inside '{vary}': variant groups do not nest");
-                    return out;
-                }
-                if (s[j] == VARY_OR)
-                    alts.emplace_back();
-                else
-                    alts.back() += s[j];
-            }
-            if (j == s.size()) {
-                problem("'{vary}' without its '{/vary}'");
-                return out;
-            }
-            most = std::max(most, static_cast<int>(alts.size()));
-            out += make_switch(alts);
-            i = j;
-        }
-        return out;
+                g.bytes += s[i];
+                continue;
+            }
+            std::vector<std::string> alts;
+            if (!alternatives(joined, i, alts))
+                return g;
+            // at is the line of the '{vary}' now, which is also right for a problem of the switch.
+            if (g.most == 0)
+                g.first_line = at.line;
+            g.most = std::max(g.most, static_cast<int>(alts.size()));
+            g.bytes += make_switch(alts);
+        }
+        return g;
     }
 };
 
@@ -355,11 +408,13 @@
         }
         std::vector<std::string> vs;
         for (const auto& v : prose.variants) {
-            int groups = 0;
-            // The count starts at 0 here, so that even a group with one alternative is noticed.
-            vs.push_back(k.groups(k.variant(v), groups));
-            if (groups > 0)
+            const Grouped g = k.groups(k.variant(v));
+            vs.push_back(g.bytes);
+            // Even a group with one alternative is a switch, so any count above 0 is refused.
+            if (g.most > 0) {
+                k.at.line = g.first_line;
                 k.problem("'{vary}' in a text that has '--' variants: switches do not nest");
+            }
         }
         // Compiling the variants moved at; a problem with the whole switch belongs to where the
         // prose starts.
@@ -368,8 +423,9 @@
         c.variants = static_cast<int>(vs.size());
         return c;
     }
-    int most = 1;
-    c.bytes = k.groups(prose.variants.empty() ? "" : k.variant(prose.variants[0]), most);
-    c.variants = most;
+    const Grouped g = k.groups(prose.variants.empty() ? Joined{} : k.variant(prose.variants[0]));
+    c.bytes = g.bytes;
+    // A text without a group still counts as one variant.
+    c.variants = std::max(1, g.most);
     return c;
 }
